The tests barely pin down the documented limits of the install path lookup. `getExeDir` is checked directly only for a bare file name and for a 2000-byte path, so neither the cut at the last slash or backslash nor the 1024-byte limit is covered at its edge. The documented `std::out_of_range` is not tested at all. The test's platform stand-in also refuses a long path without reporting the required capacity, as its contract demands. Please cover these cases and make the stand-in keep its contract, so that a regression there fails a test. The launcher itself must not change.

`jvmargs.h` makes precise promises about `getExeDir`: it cuts the path at the last slash or backslash, returns all of it if it has neither, and returns an empty string if the path and its terminator need more than 1024 bytes. The present direct checks use two inputs. One is `service`, which has no separator, and the other is a run of 2000 `d` characters, which is far beyond the limit. Nothing that calls `getExeDir` directly shows where a path with a separator is cut.

The backslash is the weakest spot. An implementation that looked for slashes alone would still return `service` for `service` and an empty string for the 2000-byte path. I therefore want paths with each separator, and paths that mix them. For `/Applications/Tool\service` the result must be `/Applications/Tool`. Code that tried the slash first and the backslash only as a fallback would give `/Applications` instead. The mirrored path `C:\Tool/service` must give `C:\Tool`, which catches the opposite order.

A few more shapes follow from the same sentence in the header. `/service` has its last slash at index 0, so its directory is the empty string and not `/`. `/Applications//service` loses one slash and keeps the other, since only the last one ends the directory. The header also says that links and dots stay unresolved, so `/opt/tool/../bin/./service` must give `/opt/tool/../bin/.`. That last case guards against someone tidying the path with a normalising library call.

The length limit needs both of its sides. A path of 1023 bytes plus its terminator needs exactly 1024 bytes, so it must come back whole, while a path of 1024 bytes needs 1025 and must yield an empty string. With 2000 as the only length, the buffer could shrink to 512 bytes or grow to 1500 and the check would still pass. I keep the 2000-byte case and run the 1024-byte one beside it. Each of them needs `dirtyStack` directly before the call, because the point of that test is that an unfilled buffer does not leak the `x` bytes into the result.

The stand-in for `getExecutablePath` matters here too. Its contract in `executable_path.h` says that a refusal returns -1, stores the required capacity in `*size` and leaves the buffer unchanged. Today the stand-in does the first and the last, but `*size` keeps the value that the caller passed. For the 2000-byte path it should become 2001. Launcher code that misused that value after a refusal would look correct in these tests and fail on the real platform. Storing `executablePath.size() + 1` closes that difference. The header's promise of an empty string still applies, so the expectation for long paths does not change.

The exception is the other undocumented-by-test promise. Without the root, `getUserSpecificPath` begins the name at index `root.size() - 1` and throws `std::out_of_range` if that is past the end. The existing case with the directory `/Users/alice` and the root `/home/` shows the fallback working: index 5 is `s`, so the result is `/home/s/S`. Nothing shows the fallback running out of characters. With the root `/Users/` the index is 6, so the five-character directory `12345` must throw. With `/home/` the index is 5, so `1234` must throw.

I stay one character away from the exact edge there. A directory whose length equals the index would probably give an empty name, as `std::string::substr` does, but the words "past the end" can be read either way. Before I fix that result in a test, the implementation or the header would have to be checked. The cases I choose hold under both readings.

The two limits also meet. A directory made of `/Users/` and 1023 letters contains the root, yet the whole path does not fit, so `getExeDir` returns an empty string and index 6 is past its end. The call must therefore throw and must not return a shortened name. This is worth a check of its own, because a launcher that silently truncated the path would produce a plausible but wrong home directory.

`getJVMArgsFilePath` and `getDefaultJVMArgs` are documented to throw in the same way for a per-user install. An executable at `/service` has an empty directory, so both must throw for `false`. That relies on their root being longer than one character, which is probably so for any root that leads to home directories. For `true` the neighbouring test already expects that the platform is not asked at all, so the same executable must not make the system-wide variants throw. Checking both flags together shows that the failure belongs to the per-user branch.

An alternative would be to count on `userPathIn` for all of this, but it always appends `/service` and passes through the root search, so it cannot express a backslash or an unseparated path of exact length. A small helper that sets `executablePath` and returns `getExeDir()` keeps each expectation on one line. I also name the longest accepted length once, because the fitting path, the refused path and the overlong home directory all depend on it. The exception type needs `<stdexcept>`, and `std::size_t` needs `<cstddef>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "jvmargs/executable_path.h"
@@ -17,6 +19,14 @@
 
 std::string executablePath;
 int questions = 0;  // how often the platform was asked for it
+
+// The longest path that getExeDir accepts: with its terminating zero it needs 1024 bytes.
+constexpr std::size_t longestPath = 1023;
+
+std::string exeDirOf(const std::string& path) {
+    executablePath = path;
+    return launcher::getExeDir();
+}
 
 // Expected results are the root, the name and /S: for /Volumes/Data/Users/user2 the name after
 // /Users/ is user2.
@@ -35,17 +45,35 @@
 }
 
 TEST(InstallLocations, A_path_without_slash_and_backslash_is_its_own_directory) {
-    executablePath = "service";
-    EXPECT_EQ(launcher::getExeDir(), "service");
+    EXPECT_EQ(exeDirOf("service"), "service");
+}
+
+TEST(InstallLocations, The_directory_ends_before_the_last_slash_or_backslash) {
+    EXPECT_EQ(exeDirOf("/Applications/Tool/service"), "/Applications/Tool");
+    EXPECT_EQ(exeDirOf("C:\\Tool\\service"), "C:\\Tool");
+    // In a mixed path the later of the two counts, whichever it is.
+    EXPECT_EQ(exeDirOf("/Applications/Tool\\service"), "/Applications/Tool");
+    EXPECT_EQ(exeDirOf("C:\\Tool/service"), "C:\\Tool");
+    // Nothing else is tidied up.
+    EXPECT_EQ(exeDirOf("/Applications//service"), "/Applications/");
+    EXPECT_EQ(exeDirOf("/opt/tool/../bin/./service"), "/opt/tool/../bin/.");
+    EXPECT_EQ(exeDirOf("/service"), "");
+}
+
+TEST(InstallLocations, The_longest_path_that_fits_is_returned_whole) {
+    const std::string path(longestPath, 'd');
+    EXPECT_EQ(exeDirOf(path), path);
 }
 
 TEST(InstallLocations, A_path_that_does_not_fit_leaves_nothing_of_what_was_on_the_stack) {
-    // The launcher gets -1 for this path, since 2000 bytes plus a terminator need a buffer of more
-    // than 2000. dirtyStack first fills the stack with 'x', so reading an unfilled buffer would
-    // not yield the expected empty string.
-    executablePath = std::string(2000, 'd');
-    dirtyStack();
-    EXPECT_EQ(launcher::getExeDir(), "");
+    // The launcher gets -1 for both paths; the shorter one is too long by its terminator alone.
+    // dirtyStack first fills the stack with 'x', so reading an unfilled buffer would not yield
+    // the expected empty string.
+    for (const std::size_t length : {longestPath + 1, std::size_t{2000}}) {
+        executablePath = std::string(length, 'd');
+        dirtyStack();
+        EXPECT_EQ(launcher::getExeDir(), "") << length;
+    }
 }
 
 TEST(InstallLocations, The_home_directory_is_named_by_the_component_after_the_first_Users) {
@@ -67,11 +95,27 @@
     EXPECT_EQ(userPathIn("/Users/alice", "/home/"), "/home/s/S");
 }
 
+TEST(InstallLocations, A_directory_without_the_root_that_ends_before_the_name_throws) {
+    // The name would begin at index 6 for /Users/ and at index 5 for /home/.
+    EXPECT_THROW(userPathIn("12345"), std::out_of_range);
+    EXPECT_THROW(userPathIn("1234", "/home/"), std::out_of_range);
+    // This path has the root but does not fit, so its directory is the empty string.
+    EXPECT_THROW(userPathIn("/Users/" + std::string(longestPath, 'a')), std::out_of_range);
+}
+
 TEST(InstallLocations, System_wide_paths_do_not_ask_for_the_executables) {
     questions = 0;
     launcher::getJVMArgsFilePath(true);
     launcher::getDefaultJVMArgs(true);
     EXPECT_EQ(questions, 0);
+}
+
+TEST(InstallLocations, An_executable_in_the_root_directory_fails_only_the_per_user_paths) {
+    executablePath = "/service";
+    EXPECT_THROW(launcher::getJVMArgsFilePath(false), std::out_of_range);
+    EXPECT_THROW(launcher::getDefaultJVMArgs(false), std::out_of_range);
+    EXPECT_NO_THROW(launcher::getJVMArgsFilePath(true));
+    EXPECT_NO_THROW(launcher::getDefaultJVMArgs(true));
 }
 
 TEST(DefaultOptions, Two_calls_give_equal_lists) {
@@ -89,6 +133,8 @@
     ++questions;
     // A size equal to *size is refused too, since it leaves no byte for the terminating zero.
     if (executablePath.size() >= *size) {
+        // Like the platform, it reports the capacity that the path and its terminator need.
+        *size = static_cast<std::uint32_t>(executablePath.size() + 1);
         return -1;
     }
     buffer[executablePath.copy(buffer, *size)] = '\0';
